The text fit test does far more font measuring than its checks need. Texts the rules write into a control that is not in a control array are checked twice. Each check of a label works out again how many lines the label holds. For every odds label, the search for the widest odds translates and measures the same captions repeatedly. With 1296 phrases for the bubble, in two languages, this makes the test needlessly slow to run. Please remove the repeated work, while still checking the same texts against the same limits and reporting failures in the same words.

The expensive part of this test is the inner loop over controls and texts. For every text it sets the caption through `game.Fire`, then asks `Overflow` whether the widget holds it. The speech bubble dominates, because the test puts every text the mascot says to it, including all 1296 phrases, and the whole round runs once for "ja" and once for "en". Anything repeated per text is therefore multiplied by well over a thousand for that one label.

The first waste is plain duplication. The loop looks in `written` under `control->name()` and then under `control->QualifiedName()`, and appends whatever it finds both times. For a member of a control array the two keys differ, which is why both are tried. For a control outside an array, `QualifiedName` returns the name itself, so the same entry is found twice and its texts go into `texts` twice. The bubble, probably the control named `MsgLabel`, is such a control, so each phrase is set and measured twice per language.

The second waste is inside `Overflow`. For a label it derives the usable rectangle from `contentsRect`, the frame and the alignment, then counts how many lines fit by calling `height_of` with growing line counts, each call being a `boundingRect` over a freshly built string. None of that depends on the caption. The geometry, font, alignment and box of a control are fixed by the window definition, so the answer is the same for every text put to the label.

Take a label with room for three lines. Today one check calls `height_of` for 2, 3 and 4 lines, once more for 3 in the comparison if the width fits, and then there is the measurement of the text itself: five `boundingRect` calls. For 1296 phrases checked twice, that is 12960 calls per language. If the room is worked out once and each phrase is checked once, it takes four calls for the room and 1296 for the phrases, so 1300.

So I split the label's part into a small struct, `LabelRoom`, that works out the rectangle and the height of the lines it holds in its constructor, and answers `Holds(text)` with one measurement. The three conditions stay as they are: the width within the room, the height within that of the lines held, and the ascent within the room's height. The last one matters for the big labels whose letters hang a little below them, where one line is allowed even though its full height does not fit.

I leave the button branch measuring per check. It puts the current text into the style option before asking for `subElementRect`, so a style is free to look at that text, and I would rather not assume that none does. Buttons also have very few captions each, so there is nothing worth saving there. `Overflow` therefore receives an optional `LabelRoom`, which is filled exactly when the widget is a `QLabel`, and the button code keeps its own metrics.

A global cache keyed by widget inside `Overflow` would also avoid the repetition, but widgets are destroyed and rebuilt for each language, and a new widget could land at an old address. A value that lives for one pass of the control loop has no such lifetime question, and it is visible at the place where the texts are checked.

The third waste is in the odds. `std::max_element` calls `width` for both sides of each comparison, and each `width` builds a `Text`, translates it and measures it. For n distinct odds that is 2(n - 1) measurements where n would do, and it starts again for every member of `Bairitu`. I replace it with one pass that remembers the greatest width so far, and I keep the result per font in a map that lives for one language. I key it by `font().key()` rather than assume that the odds labels share a font: if one of them differs, it gets a search of its own. The map must not outlive the language, since the translated caption can change which number is widest.

Ties deserve a moment. `max_element` returns the first of several equally wide elements, and my pass replaces the winner only when the new width is strictly greater, so it also keeps the first. The odds stay in a `std::set<std::string>`, so the order of the search does not change either, and the very same caption is put to the label as today.

Building that set repeats work as well. The two loops visit 51 shortfalls with 251 excesses each, 12801 pairs, and format a string for every one. With a shortfall of 0, all 251 pairs should give the lowest odds, 1.1, so the same text is produced 251 times only to be dropped by the set. Collecting the float values first and formatting each distinct value once gives the same strings, because equal values have equal texts.

With the duplicate gone, the temporary `texts` vector has no purpose, so the loop checks straight from the map instead of copying every `Text`. The order remains the first caption, then the texts under the plain name, then those under the qualified name, then the odds: a `std::set` of the two keys sorts the plain name before the same name with an index. Passing `CaptionText()` by reference into `check` is safe, because `SetCaption` takes its `Text` by value and so copies it before the control's own text changes.

No new test is needed, as this is itself the test, and what must hold is that its coverage does not shrink. Each distinct text still goes through the model into the widget, and `Overflow` still reads back what the widget shows instead of trusting the text that was sent. The failure message is untouched. The one visible difference is that a text too long for a control outside an array is reported once per language instead of twice.

@@ -192,29 +192,46 @@
             std::tuple(4, "....x.", 37, 37));
 }
 
-// Whether the widget shows all of its text, and if not what it shows: a
-// label on the lines its height holds, or on one whose baseline it holds (as
-// the layout's big labels, whose letters hang a little below them), Qt's
-// indent of half an "x" kept from a frame; a button within what the style
-// leaves for its text.
-std::optional<QString> Overflow(QWidget* widget) {
-  const QFontMetrics metrics = widget->fontMetrics();
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    QRect room = label->contentsRect();
+// The room a label has for its text, the same whatever the text and so worked
+// out once for all of them: the lines its height holds, or one whose baseline
+// it holds (as the layout's big labels, whose letters hang a little below
+// them), Qt's indent of half an "x" kept from a frame.
+struct LabelRoom {
+  explicit LabelRoom(const QLabel* label)
+      : metrics(label->fontMetrics()),
+        flags(int(label->alignment()) | Qt::TextWordWrap),
+        room(label->contentsRect()) {
     const int indent = label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
     if (label->alignment() & Qt::AlignLeft) room.setLeft(room.left() + indent);
     if (label->alignment() & Qt::AlignRight) room.setRight(room.right() - indent);
     if (label->alignment() & Qt::AlignTop) room.setTop(room.top() + indent);
-    const auto height_of = [&metrics](int lines) {
+    const auto height_of = [this](int lines) {
       return metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, QString("X\n").repeated(lines - 1) + "X").height();
     };
     int lines = 1;
     while (height_of(lines + 1) <= room.height()) ++lines;
-    const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
-    if (needed.width() <= room.width() && needed.height() <= height_of(lines) && metrics.ascent() <= room.height())
-      return std::nullopt;
+    lines_height = height_of(lines);
+  }
+  bool Holds(const QString& text) const {
+    const QRect needed = metrics.boundingRect(room, flags, text);
+    return needed.width() <= room.width() && needed.height() <= lines_height && metrics.ascent() <= room.height();
+  }
+
+  QFontMetrics metrics;
+  int flags;
+  QRect room;
+  int lines_height = 0;  // of as many lines as it holds
+};
+
+// Whether the widget shows all of its text, and if not what it shows: a
+// label within its room (given for every label), a button within what the
+// style leaves for its text.
+std::optional<QString> Overflow(QWidget* widget, const std::optional<LabelRoom>& label_room) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label_room->Holds(label->text())) return std::nullopt;
     return label->text();
   }
+  const QFontMetrics metrics = widget->fontMetrics();
   auto* button = qobject_cast<QAbstractButton*>(widget);
   if (!button) return std::nullopt;
   QStyleOptionButton option;
@@ -235,11 +252,13 @@
 // every text the mascot says, and all 1296 phrases.
 TEST(TextFitTest, EveryTextFitsItsControlInJapaneseAndInEnglish) {
   using platform::Text;
-  std::set<std::string> odds;  // every odds a race can show: shortfalls from 150 over the field's excess
+  std::set<float> payouts;  // every odds a race can show: shortfalls from 150 over the field's excess
   for (int shortfall = 0; shortfall <= 50; ++shortfall) {
     for (int excess = 50 - shortfall; excess <= 300 - shortfall; ++excess)
-      odds.insert(platform::SingleText(game::LaneOddsFor(static_cast<float>(shortfall), static_cast<game::Integer>(excess))));
-  }
+      payouts.insert(game::LaneOddsFor(static_cast<float>(shortfall), static_cast<game::Integer>(excess)));
+  }
+  std::set<std::string> odds;  // their texts: many races show the same odds, written once
+  for (const float payout : payouts) odds.insert(platform::SingleText(payout));
   std::vector<Text> said = {Text(chat::kTourOpening),
                             Text(game::texts::kMascotBets).Arg(6).Arg(30000),
                             Text(game::texts::kMascotHit).Arg(30000 * 5000),
@@ -280,28 +299,41 @@
     if (qEnvironmentVariableIsSet("MASCOT_ONLY_FONT")) {  // the run with one font: in that one
       ASSERT_EQ(QFontInfo(window.font()).family(), qEnvironmentVariable("MASCOT_ONLY_FONT"));
     }
-    const auto check = [&](ui::Control& control, QWidget* widget, const Text& text) {
+    std::map<QString, Text> widest_odds;  // as this language writes them, by the font's key
+    const auto check = [&](ui::Control& control, QWidget* widget, const std::optional<LabelRoom>& label_room,
+                           const Text& text) {
       game.Fire([&] { control.SetCaption(text); });
-      if (std::optional<QString> shown = Overflow(widget))
+      if (std::optional<QString> shown = Overflow(widget, label_room))
         ADD_FAILURE() << language << ": " << control.QualifiedName() << " does not hold " << shown->toStdString();
     };
     for (const auto* form : {&game.session().form().form(), &game.session().form().about()}) {
       for (const auto& control : form->controls().all()) {
         QWidget* widget = form == &game.session().form().form() ? window.WidgetFor(*control) : about.WidgetFor(*control);
         if (!widget) continue;
-        std::vector<Text> texts = {control->CaptionText()};
-        for (const std::string& key : {control->name(), control->QualifiedName()}) {
-          if (auto found = written.find(key); found != written.end())
-            texts.insert(texts.end(), found->second.begin(), found->second.end());
+        std::optional<LabelRoom> label_room;
+        if (auto* label = qobject_cast<QLabel*>(widget)) label_room.emplace(label);
+        check(*control, widget, label_room, control->CaptionText());
+        // A set: outside an array both are the same name, whose texts are checked once.
+        for (const std::string& key : std::set<std::string>{control->name(), control->QualifiedName()}) {
+          if (auto found = written.find(key); found != written.end()) {
+            for (const Text& text : found->second) check(*control, widget, label_room, text);
+          }
         }
-        if (control->name() == "Bairitu") {  // only the widest of the odds, as this language writes them
-          const auto width = [&](const std::string& number) {
-            return widget->fontMetrics().horizontalAdvance(ui::qt::Translated(Text(ui::kOddsCaption).Arg(number)));
-          };
-          texts.push_back(Text(ui::kOddsCaption).Arg(*std::max_element(
-              odds.begin(), odds.end(), [&](const auto& a, const auto& b) { return width(a) < width(b); })));
+        if (control->name() == "Bairitu") {  // only the widest of the odds, searched once for each font
+          const auto [widest, unmeasured] = widest_odds.try_emplace(widget->font().key());
+          if (unmeasured) {
+            const QFontMetrics metrics = widget->fontMetrics();
+            int most = -1;
+            for (const std::string& number : odds) {
+              Text caption = Text(ui::kOddsCaption).Arg(number);
+              const int width = metrics.horizontalAdvance(ui::qt::Translated(caption));
+              if (width <= most) continue;
+              most = width;
+              widest->second = std::move(caption);
+            }
+          }
+          check(*control, widget, label_room, widest->second);
         }
-        for (const Text& text : texts) check(*control, widget, text);
       }
     }
     QCoreApplication::removeTranslator(&english);
